The order status test holds a single order, so it passes even if advancing ignores the requested id and moves whichever order is first. Make it show that advancing one order leaves the other order's status alone, because the kitchen handles several orders at once.

StatusAdvancesToCompletedAndStays builds a NativeDemo, calls advance("DEMO-1") four times and reads orders()[0] after each call. Nothing in the test places a further order, and a fresh demo holds just DEMO-1, as the sales test in this program also asserts. The id passed to advance therefore has no influence on the outcome that the test can detect. The header promises that advance moves the order with the given id, and that promise goes unchecked.

Suppose advance always changed the first order. Under the present lines the first call gives orders()[0] the status "Preparing", which is what the loop expects, so the mistake passes. With a newer DEMO-2 in front, the same faulty call would turn DEMO-2 to "Preparing" and leave DEMO-1 at "New", and the first round of the loop would fail on both status checks. A correct advance gives "Preparing" at index 1 and "New" at index 0.

I create the second order with submit, which is public and puts the new order first. Selling through the register would also work, but it needs scripted answers for the order details and the confirmation, and none of that concerns statuses. The draft carries the type, notes and discount members that orderDraft fills in for a register sale, so submit should get a familiar shape. I pass an empty array as the payments, which is probably what an unpaid sale passes, and I do not assert the payment text. The opening comment says that sales run through the register, so it has to mention this direct submission.

Before the loop, the test should pin down that there are two orders and that DEMO-1 is the second one, because the later indexes depend on that. After the loop DEMO-1 is "Completed", and one call for DEMO-2 should bring that order to "Preparing" while DEMO-1 stays "Completed". This covers the opposite mistake, where advance always picks the last order. The four expected statuses remain, including the repeated "Completed".

@@ -3,7 +3,8 @@
  * the kitchen and names its tabs. Pricing and the status texts are static functions tried on plain
  * values, while the order and tab tests each build a fresh NativeDemo, so one test never sees
  * another's orders. Sales run through the demo's register, whose questions ScriptedPrompts
- * answers; the answers must be set before the step that asks for them.
+ * answers; the answers must be set before the step that asks for them. Only the status test
+ * submits its extra order directly.
  */
 #include "core/records.h"
 #include "pos/native_register.h"
@@ -83,11 +84,25 @@
 
 TEST(DemoOrders, StatusAdvancesToCompletedAndStays) {
     NativeDemo demo;
+    // A newer order goes in front of DEMO-1, so the id decides which of the two must move.
+    const Json draft = {{"type", "Walk-in"},
+                        {"items", {line("chai", 2), line("lassi", 1)}},
+                        {"notes", ""},
+                        {"discount", 0},
+                        {"discountType", "percentage"}};
+    demo.submit(draft, Json::array());
+    ASSERT_EQ(demo.orders().size(), 2u);
+    ASSERT_EQ(demo.orders()[1]["orderId"], "DEMO-1");
     const char* expected[] = {"Preparing", "Ready", "Completed", "Completed"};
     for (const char* status : expected) {
         demo.advance("DEMO-1");
-        EXPECT_EQ(demo.orders()[0]["status"], status);
+        EXPECT_EQ(demo.orders()[1]["status"], status);
+        EXPECT_EQ(demo.orders()[0]["status"], "New");
     }
+    // The newer order moves by its own id and leaves the completed one alone.
+    demo.advance("DEMO-2");
+    EXPECT_EQ(demo.orders()[0]["status"], "Preparing");
+    EXPECT_EQ(demo.orders()[1]["status"], "Completed");
     EXPECT_EQ(NativeDemo::nextStatus("Cancelled"), "Cancelled");
     EXPECT_EQ(NativeDemo::advanceLabel("New"), "Start preparing");
     EXPECT_EQ(NativeDemo::advanceLabel("Preparing"), "Mark ready");
